Getting figures out of the report viewer's grid and into a spreadsheet is awkward today. The copy key takes only the current cell, however many are selected, and right-clicking the grid offers nothing.

Copying should take the whole selection, with rows in the order the grid shows them, in a form a spreadsheet pastes back into the same cells. A cell without a value should paste as empty, and with nothing to copy the clipboard should stay as it was. A right-click menu should offer Delete Rows, Copy, and Copy with Headings, which puts the column names first.

The grid is a plain `QTableView` over `reportSortModel`, and the only action the builder gives it is `deleteRows`. Nothing here handles copying, so the copy key falls through to the default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The right mouse button does nothing either, because no context menu policy is set and `deleteRows` has no text that a menu could show.

Take a report with the columns DVD and YEAR and two rows: Alien with 1979, and Brazil with no year. If the user selects all four cells and presses Ctrl+C, the clipboard today holds one cell, for example `Alien`. With the new code it holds `Alien`, a tab, `1979`, a line feed, `Brazil` and a tab. Copy with Headings puts `DVD`, a tab and `YEAR` on a line before those two.

The text has to come from somewhere, and there are two candidates: the model's display role or the report table. The report model is configured to mark unset cells, so its display text for Brazil's year is `(null)`, a sign for the reader rather than a value. I therefore read from the first table of `rptds`, where `text` gives an empty string for an unset cell. The same choice changes what copying a single unset cell gives: an empty text instead of the marker.

Row order should follow the screen, because the user selects what is in front of them. The selection's indexes belong to the sort model, so sorting them as `QModelIndex` values orders them by displayed row and then by column. Each row is then mapped through `mapToSource` to find its place in the table. If the display is sorted descending, Brazil comes first in the copied text, while the table keeps its own order.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the columns that have at least one selected cell and write one field for each of them on each line, leaving the field empty where that cell is not selected. Selecting only `Alien` and Brazil's year then gives `Alien` and a tab on the first line, and a tab with nothing after it on the second. Columns stay aligned, and unselected text never slips into the result. Joining only the selected cells of each row would be shorter, but it would shift values into the wrong column.

Report cells are free text, so a value can contain a tab or a line break, and either would split it across cells on pasting. `clipboardField` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that contains a quote gets the same treatment, because a leading quote would otherwise be taken as the start of a quoted field. The headings go through the same function, since column names come from report files too.

One selected cell without headings is an exception to the quoting. People copy a single title in order to paste it into a search box or a letter, and extra quotes would be wrong there. That case returns the text exactly as the table holds it, which for a cell with a value is probably what the default copy already gives.

The grid ends with an empty line for typing a new row, and select-all includes it. That line has no row in the table, so reading it through `text` would go out of range. I drop those indexes first with `isNewRowLine`. If no cell is left, the function returns no text and the clipboard is left alone. `std::optional` expresses this better than an empty string, because an empty string is a legitimate result for one unset cell. It also means the first table is only looked up once a real cell is known to exist, so a set without tables causes no trouble.

For the menu I use `Qt::ActionsContextMenu`, which lists the actions of the widget and needs no separate menu or handler. The consequence is that `deleteRows` appears in it as well, and without a text it would be a blank entry, so it gets the caption Delete Rows. Its key and its handler stay the same. Because all three actions share the same setup, a small `newGridAction` makes them, including the `Qt::WidgetShortcut` context. That context matters for copying: while a cell editor is open, the editor has the focus and its own copy key still works on the text being typed.

Copy takes every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only the first. With the first alone, a platform's secondary key such as Ctrl+Insert would still reach the view's default and copy one cell, so two copy keys would behave differently. Delete keeps its single key, because its other bindings would introduce new ways to remove rows. Copy with Headings gets no key. It still has to be checked that no window menu claims Ctrl+C, because Qt would then treat the key as ambiguous while the grid has the focus.

I keep all of this in free functions and lambdas inside the builder. Copying does not need a new `Form1` member, and the clipboard can be reached through `QApplication`. It also does not go through `runCommand`, whose purpose is to commit an open editor before a command acts. The copy key works only when the grid itself has the focus, and a right click on another cell moves the focus to the grid first.

A test should show a report through `showreport`, select cells, trigger the action and compare the clipboard text. The cases worth pinning down are a block after a descending sort, scattered cells, an unset cell, a value containing a tab and a quote, and the same value copied on its own. It should also select only the empty last line and check that earlier clipboard text survives. For headings, a single selected cell should give two lines, with the column name first.

@@ -4,6 +4,8 @@
 //
 // A report file is read into a fresh set and only then shown, so a file that cannot be read
 // leaves the report and the viewer as they were; saving writes through a save file.
+//
+// The grid's selected cells are copied as tab-separated text, which a spreadsheet takes.
 
 #include "app/controls.h"
 #include "app/dock_layout.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,70 @@
 
 QString messageOf(const std::exception& error) {
     return QString::fromStdString(error.what());
+}
+
+// An action of the grid: listed in its right-click menu, and on `keys` while the grid itself
+// has the focus, not an open cell editor.
+QAction* newGridAction(QTableView* grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// A text as one field of tab-separated text: one with a tab, a line break or a quote in it
+// goes in quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The selected cells of the first table of `set`: a line per row in the order the grid shows
+// them, a field per column with a selected cell, empty where the row's own is not selected.
+// One cell without headings is its bare text; no cell of the table selected gives nothing.
+std::optional<QString> selectedText(const QTableView& grid, const ReportSortModel& order,
+                                    const ReportTableModel& model, const catalog::DataSet& set,
+                                    bool headings) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    cells.removeIf([&](const QModelIndex& cell) {
+        return model.isNewRowLine(order.mapToSource(cell).row());
+    });
+    if (cells.isEmpty())
+        return std::nullopt;
+    const catalog::DataTable& report = set.table(0);
+    if (cells.size() == 1 && !headings)
+        return report.text(order.mapToSource(cells.first()).row(), cells.first().column());
+
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+    QStringList lines;
+    QStringList fields;
+    if (headings) {
+        for (int column : columns)
+            fields.append(clipboardField(report.columnName(column)));
+        lines.append(fields.join(u'\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int line = cell->row();
+        const int row = order.mapToSource(*cell).row();
+        fields.clear();
+        for (int column : columns) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == line && cell->column() == column;
+            fields.append(selected ? clipboardField(report.text(row, column)) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -87,6 +156,7 @@
     dataGrid2->setAutoFillBackground(true);
     dataGrid2->setModel(reportSortModel);
     dataGrid2->setWordWrap(false);
+    dataGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     dataGrid2->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
@@ -98,10 +168,8 @@
     dockIn(dataGrid2, Dock::Fill);
 
     // Delete removes the rows selected by their headings from the report table.
-    auto* deleteRows = new QAction(dataGrid2);
-    deleteRows->setShortcut(QKeySequence::Delete);
-    deleteRows->setShortcutContext(Qt::WidgetShortcut);
-    dataGrid2->addAction(deleteRows);
+    QAction* deleteRows =
+        newGridAction(dataGrid2, u"&Delete Rows"_s, {QKeySequence(QKeySequence::Delete)});
     connect(deleteRows, &QAction::triggered, this, [this] {
         QList<int> rows;
         for (const QModelIndex& index : dataGrid2->selectionModel()->selectedRows())
@@ -110,6 +178,17 @@
         for (int row : rows)
             reportModel->removeRow(row);
     });
+
+    // Every copy key is taken, as the grid's own handling of one copies the current cell alone.
+    const auto copySelection = [this](bool headings) {
+        if (const auto text =
+                selectedText(*dataGrid2, *reportSortModel, *reportModel, rptds, headings))
+            QApplication::clipboard()->setText(*text);
+    };
+    connect(newGridAction(dataGrid2, u"&Copy"_s, QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(newGridAction(dataGrid2, u"Copy with &Headings"_s, {}), &QAction::triggered, this,
+            [copySelection] { copySelection(true); });
 
     openFileDialog3 = {u"Reports(*.XML)|*.xml"_s, u"XML"_s, u"Open Reports"_s, QString()};
     saveFileDialog2 = {u"Reports(*.xml)|*.xml"_s, u"xml"_s, u"Save Report"_s, QString()};
